The burst benchmark reports how long the last of N replies takes to arrive, but it says nothing about how the GUI thread fares in the meantime. A burst that freezes the thread for most of its duration and one handled in short pieces can give the same time, although an operator would notice the difference at once. For each burst size, please also report the longest stretch the GUI thread went without a turn of its event loop. From the second size on, report how that stretch grew over the size before. The existing figures keep their names and meaning.

For each size the benchmark collects two series, `link` and `plain`, and prints the time, the plain JSON time, their ratio, the frame rate and, from the second size on, the growth of the time over the previous size. All of these are totals or derive from totals. `timer` starts just before the burst is handed to the peer thread and is read once `loop.exec()` has returned, so whatever happens inside the loop in between collapses into one number.

That number cannot tell a frozen window from a responsive one. Suppose a burst of 100000 replies takes 400 ms in two versions of the link. In the first, a single call blocks the GUI thread for 300 ms. In the second, the work is spread over turns of about 10 ms. The present lines print `burst_100000_time 400.0 ms` for both. With the stall measured as well, the first prints about 300.0 ms for its longest stall and the second about 10.0 ms.

The difference matters because the link is designed around it: `ReplyPump` parses replies off the GUI thread and delivers them there in time slices, precisely so that a burst does not stall the window for long. A change that made the slices longer, or moved work back into one call, could leave the total unchanged or even improve it, and this benchmark would then welcome a regression.

I measure the stall with a precise 1 ms `QTimer` living in the GUI thread. Each timeout marks a turn of the event loop, and the longest gap between two marks is the stall. The receiver lambda could take timestamps instead, but superseded replies never reach it, so a long gap between two arrivals there may only mean that replies were dropped, not that the thread was blocked. Timing the link's own functions would need hooks in the link, and it would miss stalls caused by anything else in that thread. A timer competes for the event loop as a window's events do, so it sees what the operator would see.

The last gap needs care. The final reply ends the loop from inside a delivery, so the ticker gets no timeout after the stretch that delivered it. If the last mark falls at 30 ms and the final reply arrives at 42 ms, those 12 ms would go missing, and with a short burst they may be the whole stall. `stop()` therefore counts the time since the last mark before it returns the maximum. The beginning is covered as well, because `start()` sets the first mark before the burst is sent.

Order matters around the existing timer too. The meter starts before `timer.start()`, and it stops after the elapsed time has been stored in `link`, so neither its setup nor its teardown is counted in the burst time. The ticks themselves do run inside the measured span, at most about one per millisecond, and each does only a comparison and a clock restart. I accept that cost, since a separate set of runs for the stall would double the benchmark's duration and describe different bursts from the ones timed. The ticker is stopped before the plain JSON loop, so that loop's time, which blocks the thread by design, never enters the stall.

The figure has a floor. When the loop is idle, the gap between two ticks is about 1 ms, so a stall reading near 1 ms means that nothing noticeable happened. The comment on the class says so, because otherwise someone might try to optimise that last millisecond away. A run that ends through the 120000 ms timeout still contributes a reading, just as it already contributes a time, and the existing incomplete flag marks it.

Each run yields one longest stall, and per size I report the median of these, as for the other series. The maximum over all runs would catch rare spikes, but one scheduling hiccup on the machine would then decide the figure. With readings of 1.1, 1.2, 1.3, 1.4 and 9.0 ms the median is 1.3 ms, which describes the link rather than the one disturbed run. The header comment speaks of medians for everything the benchmark reports, and it stays true that way once it names the new measure.

The growth over the previous size is worth printing next to the existing time ratio. The total should grow with the number of frames, whereas sliced delivery should keep the stall roughly flat. If the median stall is 4.0 ms at 1000 replies and 5.0 ms at 10000, the ratio is 1.25, while a stall of 40.0 ms at 10000 gives 10.00 and shows that the work is no longer bounded per turn. The new ratio shares the `previous > 0` condition, because `previousStall` is set together with `previous`, and a measured stall is above zero.

The new output lines follow the existing pattern of name, value and unit, and the old lines keep their names and order, so whatever reads this output probably just sees extra entries; that still has to be checked. A smoke run should pin down that both sizes print a longest stall and that only the second prints the stall ratio. I would set no threshold on the value itself, because smoke figures carry no meaning and a loaded machine can stall any thread.

@@ -1,6 +1,7 @@
 // Benchmark: time until the last of N replies sent in one burst has reached its receiver, with the
 // program's own log handler writing every received block, against a plain QJsonDocument loop over
-// the same frames; medians of five alternated runs per size.
+// the same frames, and the longest stretch of the burst that the GUI thread went without a turn of
+// its event loop; medians of five alternated runs per size.
 #include "BenchWorkload.h"
 #include "LogHandler.h"
 #include "MessageDistance.h"
@@ -36,6 +37,46 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest its thread goes without a turn of the event loop, which is how long a window in that
+// thread would stand still. A 1 ms timer marks the turns, so an idle loop reads about 1 ms.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        longestNs = 0;
+        sinceTurn.start();
+        ticker.start();
+    }
+
+    // Ends the measurement and returns the longest stretch in milliseconds. The one since the last
+    // turn counts too: the burst ends inside a delivery, before the timer can mark it.
+    double stop()
+    {
+        ticker.stop();
+        noteTurn();
+        return longestNs / 1e6;
+    }
+
+private:
+    void noteTurn()
+    {
+        longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
+        sinceTurn.restart();
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceTurn;
+    qint64 longestNs = 0;
+};
 
 } // namespace
 
@@ -111,10 +152,12 @@
                "\"video7\":7,\"video8\":8,\"video9\":" +
                QByteArray::number(video9) + ",\"mode\":6}\r\n";
     };
+    StallMeter stallMeter;
     double previous = 0;
+    double previousStall = 0;
     int round = 0;
     for (int n : sizes) {
-        std::vector<double> link, plain;
+        std::vector<double> link, plain, stalls;
         for (int run = 0; run < runs; ++run) {
             ++round;
             const QByteArray burst = reply(9).repeated(n - 1) + reply(1000 + round);
@@ -122,6 +165,7 @@
             QEventLoop loop;
             waiting = &loop;
             QElapsedTimer timer;
+            stallMeter.start();
             timer.start();
             QMetaObject::invokeMethod(&peer, [&switcher, burst] {
                 switcher.load()->write(burst);
@@ -132,6 +176,8 @@
                 loop.exec();
             waiting = nullptr;
             link.push_back(timer.nsecsElapsed() / 1e6);
+            // Stopped before the plain loop, which holds the thread by design.
+            stalls.push_back(stallMeter.stop());
             if (lastSeen != target)
                 std::printf("burst_%d_incomplete 1 flag\n", n);
 
@@ -151,9 +197,16 @@
         std::printf("burst_%d_plain_json_time %.1f ms\n", n, plainMs);
         std::printf("burst_%d_ratio %.2f x\n", n, linkMs / plainMs);
         std::printf("burst_%d_rate %.0f frames/s\n", n, n / (linkMs / 1000.0));
-        if (previous > 0)
+        const double stallMs = median(stalls);
+        std::printf("burst_%d_longest_stall %.1f ms\n", n, stallMs);
+        if (previous > 0) {
             std::printf("burst_%d_over_%d_time_ratio %.2f ratio\n", n, n / 10, linkMs / previous);
+            // Delivery in slices should keep this near 1 while the time grows with the burst.
+            std::printf("burst_%d_over_%d_stall_ratio %.2f ratio\n", n, n / 10,
+                        stallMs / previousStall);
+        }
         previous = linkMs;
+        previousStall = stallMs;
     }
     // Closed first: a socket still open when the link goes reports its end to a half-destroyed link.
     link->closeConnections();
